In the string resource tests, several cases repeat the same steps by hand. They look up a text item before writing it, convert each paper size to dots, and declare a raw buffer to read a text back. The copies also check unevenly. The decimal cases share one buffer that keeps the text of the previous case, the German value text only needs a positive length, and one tray name is written without checking that its item exists. Each of these steps should be stated once and checked equally strictly wherever it is used, with the expected texts unchanged.

The fixture already has one good reader. `load` fills a buffer with '#', calls `CfgLoadString`, reads the text up to the first terminator and checks that the returned count equals the length of that text. The '#' fill matters because a missing terminator then appears as stray characters in the text. The other calls that write a text, `CfgFormatDecimal` and `CfgLoadValueDisplayText`, do not go through anything like it. Their tests declare a plain `char16_t` array and convert it to a string at each check.

The decimal test shows why this is more than a matter of style. It declares `char16_t buffer[32]` once, outside the loop, and never fills it. Every case therefore writes over what the previous case left behind, and a terminator from one case can end the text of the next.

The third and fourth cases make this concrete. Divisor 10 with value 2100 gives "210.0", which is five units followed by a terminator at index 5. Divisor 1000 with value 5 gives "0.005", which is also five units. If `CfgFormatDecimal` forgot its terminator in the fourth case, the old one at index 5 would still be there, the comparison would see "0.005" and the check would pass. With a fresh buffer of 32 '#' units, the same fault reads back as "0.005" followed by 27 '#' characters, and the check fails. For a correct function both versions read "0.005".

The value display test is uneven in a different way. For "Landscape" it requires a count of exactly 9, and for the value without a row a count of 0. For the German text it only requires a count above 0. A wrong count of, say, 3 next to a correct "Hochformat" would pass. The header says that the call returns the length, so the count for that text has to be 10, and the test should require it.

The natural solution is to take the part that `load` does well and make it usable for any call that writes a text. I add `written_text`, which takes a capacity and a callable, hands the callable a buffer filled with '#', and returns the text up to the first terminator. `load` keeps its signature and its count check and passes its call as a lambda, so the loads in the tests need no change.

I considered having `written_text` check the returned count as well, because `load` and the value display reader both need that. `CfgFormatDecimal` returns nothing, however, so the shared function would need a special case or a made-up count for it. It is simpler for `written_text` to deal only with the buffer, and for the two readers that do receive a count to compare it themselves. That leaves one similar `EXPECT_EQ` in each of them, which I accept.

On top of it sit two small readers. `format_decimal` uses 32 units, the size the test has today and above the 24 that the header asks for. `value_text` uses 64 units, again as today, and compares the count with the text length. Its failure message names the item and the value, because a failure inside a fixture function is reported at the line of that function and not at the line of the case.

The length checks stay at least as strict this way. For value 2 of `dmOrientation` the text must be "Landscape" and the count must equal its length, so the count is still pinned at 9. For value 7 the text must be empty, so the count must be 0. For value 1 in German the count is now pinned at 10. I keep the comments that state the 9 and the 0, reworded so that they say where the count is checked.

Writing text items has the same kind of drift. The tray name test looks up two descriptors and asserts both with a single `ASSERT_TRUE(tray1 && tray9)`, which does not tell which one is missing. The custom media test asserts its own descriptor. The surrogate pair test passes the result of `CfgFindDescriptor` straight into `CfgWriteItemText` with no check. By the item store's conventions a null descriptor writes nothing, so a missing item would only show up later as a tray label without its name.

`write_text` does the look-up, asserts the descriptor with the item id in the message, and writes the text. One consequence needs care: `ASSERT_NE` inside a void function returns from that function only, so after a missing descriptor the test goes on to its loads instead of stopping. The test is still marked as failed, and nothing is written through a null descriptor, so I do not wrap each call in `ASSERT_NO_FATAL_FAILURE`. In the media test the look-up now runs once per write instead of once in total, which makes no difference to what is written.

The paper sizes are the last repetition. Four calls to `CfgSetItemOption` each wrap a `CfgTenthMmToDots` with the literal 1200. `set_size` takes the item and the tenths of a millimetre and does the conversion with `kDeviceDpi`, which the units header defines as 1200. The stored dots are therefore the same, and a width of 2100 is still shown as 210.0 mm. The comment above the calls then only has to explain the unit of the numbers, since the conversion is described at the function.

I deliberately do not wrap `CfgSetItemValue`. A function that only passes an id and a number along would save a few characters and hide a call that is already clear. The functions I add each remove a conversion, a look-up or a buffer, and so carry something that a test could get wrong.

A few details need checking as I write this. The lambdas capture by reference, because `load` and `value_text` assign the count to a local variable that is read after `written_text` returns. `written_text` needs nothing from the context, so it can be static. The smallest capacity has to keep working too: with capacity 0 the buffer is an empty string, the call may write nothing, and the text read back is empty.

No new test case is needed, because the existing expectations already cover each new function. The English and German decimals exercise `format_decimal`, the three orientation values exercise `value_text`, and the tray, surrogate pair and media names exercise `write_text`. All expected texts stay as they are, and the production code is untouched. What changes is that an unterminated decimal, a wrong count for the German text or a missing tray item now fails at the point where it goes wrong.

@@ -73,16 +73,54 @@
     return language == kGerman ? MELV_UI_RESOURCES_GM : MELV_UI_RESOURCES_US;
   }
 
-  std::u16string load(uint32_t id, int capacity = 260, int postFormat = 1) {
-    // The buffer is filled with '#', so a load that wrote no terminator would show as stray '#'
+  // The text a call writes into a buffer of `capacity` units, up to the first terminator.
+  template <typename Write>
+  static std::u16string written_text(int capacity, Write write) {
+    // The buffer is filled with '#', so a call that wrote no terminator would show as stray '#'
     // characters in the text read back.
     std::u16string buffer(static_cast<size_t>(capacity), u'#');
-    const int n = CfgLoadString(context_, id, buffer.data(), capacity, postFormat);
-    const std::u16string text(buffer.c_str());
+    write(buffer.data());
+    return std::u16string(buffer.c_str());
+  }
+
+  std::u16string load(uint32_t id, int capacity = 260, int postFormat = 1) {
+    int n = 0;
+    const std::u16string text = written_text(capacity, [&](char16_t *buffer) {
+      n = CfgLoadString(context_, id, buffer, capacity, postFormat);
+    });
     // The count CfgLoadString returns must equal the length of the text up to the first
     // terminator.
     EXPECT_EQ(static_cast<size_t>(n), text.size());
     return text;
+  }
+
+  // value / divisor as CfgFormatDecimal writes it; the call needs a buffer of at least 24 units.
+  std::u16string format_decimal(uint32_t divisor, int32_t value) {
+    return written_text(32, [&](char16_t *buffer) { CfgFormatDecimal(buffer, divisor, value, context_); });
+  }
+
+  // The display text of an item's value; the count returned must equal its length here too.
+  std::u16string value_text(uint16_t id, uint32_t value) {
+    constexpr int kCapacity = 64;
+    int n = 0;
+    const std::u16string text = written_text(kCapacity, [&](char16_t *buffer) {
+      n = CfgLoadValueDisplayText(context_, id, value, buffer, kCapacity);
+    });
+    EXPECT_EQ(static_cast<size_t>(n), text.size()) << "item " << id << " value " << value;
+    return text;
+  }
+
+  // Stores a size given in tenths of a millimetre as the dots at 1200 dpi the size items hold.
+  void set_size(uint16_t id, uint32_t tenthMm) {
+    CfgSetItemOption(context_, id, CfgTenthMmToDots(tenthMm, kDeviceDpi));
+  }
+
+  // Writes a text item. A missing descriptor fails the test here, since CfgWriteItemText would
+  // silently write nothing.
+  void write_text(uint16_t id, const char16_t *text) {
+    ItemDescriptor *descriptor = CfgFindDescriptor(context_, id);
+    ASSERT_NE(descriptor, nullptr) << "item " << id;
+    CfgWriteItemText(context_, descriptor, text);
   }
 
   SettingsContext *context_ = nullptr;
@@ -170,12 +208,11 @@
 
 TEST_F(StringResources, SizesAreShownInTheDisplayUnitWithTheLanguagesDecimalMark) {
   ASSERT_NE(open(kEnglish), nullptr);
-  // Sizes are stored in dots at 1200 dpi, converted from tenths of a millimetre: 2100 is 210.0 mm
-  // and 2970 is 297.0 mm.
-  CfgSetItemOption(context_, melv::item::kdmPaperFreeSizeWidth, CfgTenthMmToDots(2100, 1200));
-  CfgSetItemOption(context_, melv::item::kdmPaperFreeSizeLength, CfgTenthMmToDots(2970, 1200));
-  CfgSetItemOption(context_, melv::item::kdmPrintFreeSizeWidth, CfgTenthMmToDots(1000, 1200));
-  CfgSetItemOption(context_, melv::item::kdmPrintFreeSizeLength, CfgTenthMmToDots(1485, 1200));
+  // Sizes are given in tenths of a millimetre: 2100 is 210.0 mm and 2970 is 297.0 mm.
+  set_size(melv::item::kdmPaperFreeSizeWidth, 2100);
+  set_size(melv::item::kdmPaperFreeSizeLength, 2970);
+  set_size(melv::item::kdmPrintFreeSizeWidth, 1000);
+  set_size(melv::item::kdmPrintFreeSizeLength, 1485);
   EXPECT_EQ(load(752), u"User size (210.0 x 297.0mm)");
   EXPECT_EQ(load(13379), u"User size (210.0 x 297.0mm)");
   EXPECT_EQ(load(753), u"Print size (100.0 x 148.5mm)");
@@ -230,27 +267,21 @@
       {10000, 123456, u"12.3456"}, {100000, 7, u"7"}, {0, 42, u"42"},          {10, -5, u"-0.5"},
       {100, -1234, u"-12.34"},     {1, -3, u"-3"},
   };
-  char16_t buffer[32];
   for (const auto &c : cases) {
     // The number of decimals follows the divisor's zeros: 100 with 1234 gives "12.34", 1000 with 5
     // pads to "0.005", and 10 with -5 keeps the sign as "-0.5"; divisors 1, 0 and 100000 print the
     // value unscaled.
-    CfgFormatDecimal(buffer, c.divisor, c.value, context_);
-    EXPECT_EQ(std::u16string(buffer), c.expected) << c.divisor << " " << c.value;
+    EXPECT_EQ(format_decimal(c.divisor, c.value), c.expected) << c.divisor << " " << c.value;
   }
   use_language(kGerman);
   // German settings give the decimal comma here too: "12,34".
-  CfgFormatDecimal(buffer, 100, 1234, context_);
-  EXPECT_EQ(std::u16string(buffer), u"12,34");
+  EXPECT_EQ(format_decimal(100, 1234), u"12,34");
 }
 
 TEST_F(StringResources, TrayNamesTakeTheItemsTextWithinTheCapacity) {
   ASSERT_NE(open(kEnglish), nullptr);
-  ItemDescriptor *tray1 = CfgFindDescriptor(context_, melv::item::wdmPrintPostTray1Name);
-  ItemDescriptor *tray9 = CfgFindDescriptor(context_, melv::item::wdmPrintPostTray9Name);
-  ASSERT_TRUE(tray1 && tray9);
-  CfgWriteItemText(context_, tray1, u"Finisher");
-  CfgWriteItemText(context_, tray9, u"Mailbox");
+  write_text(melv::item::wdmPrintPostTray1Name, u"Finisher");
+  write_text(melv::item::wdmPrintPostTray9Name, u"Mailbox");
   // Ids 29 and 813 both append tray 1's name after a colon; 50025 and 821 do the same for tray 9.
   EXPECT_EQ(load(29), u"Output tray 1:Finisher");
   EXPECT_EQ(load(813), u"Output tray 1:Finisher");
@@ -268,7 +299,7 @@
   ASSERT_NE(open(kEnglish), nullptr);
   // The name is "A" followed by one character outside the basic plane, which takes two UTF-16
   // units.
-  CfgWriteItemText(context_, CfgFindDescriptor(context_, melv::item::wdmPrintPostTray9Name), u"A\U0001F5A8");
+  write_text(melv::item::wdmPrintPostTray9Name, u"A\U0001F5A8");
   // Capacity 18 fits 15 units of text, the two-unit pair and the terminator.
   EXPECT_EQ(load(821, 18), u"Output tray 9:A\U0001F5A8");
   // At capacity 17 only one unit of the pair would fit, so the whole pair is left out and the text
@@ -347,10 +378,8 @@
   // In code page 932 each U+3042 takes two bytes, and the capacity counts bytes of that code page.
   use_platform_ini("[system]\nansi_code_page = 932\n");
   ASSERT_NE(open(kEnglish), nullptr);
-  ItemDescriptor *media = CfgFindDescriptor(context_, melv::item::wdmCustomMedia1Name);
-  ASSERT_NE(media, nullptr);
   const std::u16string name(30, u'\x3042');  // 30 double-byte characters in code page 932
-  CfgWriteItemText(context_, media, name.c_str());
+  write_text(melv::item::wdmCustomMedia1Name, name.c_str());
   // Without model flag 1 the loaded text stays.
   context_->work->context.modelFlags = 0;
   EXPECT_EQ(load(13708, 21), u"Custom media 1");
@@ -361,10 +390,10 @@
   EXPECT_EQ(load(13708, 20), name.substr(0, 9));   // 18 bytes, never half a character
   // Capacity 61 leaves 60 bytes, enough for all 30 characters.
   EXPECT_EQ(load(13708, 61), name);
-  CfgWriteItemText(context_, media, u"Recycled");
+  write_text(melv::item::wdmCustomMedia1Name, u"Recycled");
   EXPECT_EQ(load(13708, 21), u"Recycled");
   EXPECT_EQ(load(13708, 5), u"Recy");
-  CfgWriteItemText(context_, media, u"");
+  write_text(melv::item::wdmCustomMedia1Name, u"");
   // An empty name falls back to the resource text.
   EXPECT_EQ(load(13708, 21), u"Custom media 1");
 }
@@ -383,16 +412,13 @@
 
 TEST_F(StringResources, ValuesShowTheTextOfTheirDisplayRow) {
   ASSERT_NE(open(kEnglish), nullptr);
-  char16_t buffer[64];
-  // Value 2 of dmOrientation shows "Landscape", and the call returns its length, 9.
-  EXPECT_EQ(CfgLoadValueDisplayText(context_, melv::item::dmOrientation, 2, buffer, 64), 9);
-  EXPECT_EQ(std::u16string(buffer), u"Landscape");
-  // A value without a display row returns 0 and leaves an empty string.
-  EXPECT_EQ(CfgLoadValueDisplayText(context_, melv::item::dmOrientation, 7, buffer, 64), 0);
-  EXPECT_EQ(std::u16string(buffer), u"");
+  // Value 2 of dmOrientation shows "Landscape"; value_text checks that the call returns its
+  // length, 9.
+  EXPECT_EQ(value_text(melv::item::dmOrientation, 2), u"Landscape");
+  // A value without a display row leaves an empty string, so the count checked there is 0.
+  EXPECT_EQ(value_text(melv::item::dmOrientation, 7), u"");
   use_language(kGerman);
-  EXPECT_GT(CfgLoadValueDisplayText(context_, melv::item::dmOrientation, 1, buffer, 64), 0);
-  EXPECT_EQ(std::u16string(buffer), u"Hochformat");
+  EXPECT_EQ(value_text(melv::item::dmOrientation, 1), u"Hochformat");
 }
 
 TEST_F(StringResources, BitmapFilesNeedTheInfoHeaderSize) {
